On Windows, when the output path is a symbolic link to a file that does not exist yet, LocateFile answers with the link's own folder and name. The joined file can then take the link's place instead of appearing where the link points, although the Env contract says symbolic links at the end of the path are followed.

LocateFile should lead to the place the link names, for absolute and relative links and for links to further links. Links that lead in a circle should be refused. Existing files, plain new names and links to folders should be located as they are today.

LocateFile has to answer where a file lives: its folder, and its name in that folder, with symbolic links at the end of the path followed. Today it opens the path with CreateFileW, which follows links, and asks Windows for the final path of the handle. That works whenever something is there to open. When the open fails, it hands the path, made absolute but with no link followed, to SplitFolder.

That fallback is right for a new name, but it is also taken for a link whose target is missing. CreateFileW follows the link, finds nothing at the other end and fails, and nothing afterwards distinguishes this from a path where nothing exists at all. The link's own folder and name come back as though they were the destination.

This matters because of what is done with the answer. Env's Rename replaces what the name stands for, and the file destination code probably writes a hidden file in the located folder and renames it onto the located name. With a dangling link, that rename lands on the link itself: the link disappears, and a regular file sits where it was, perhaps on a different drive from the one the user chose.

Take a link at C:\out\latest.webm that leads to ..\joined\talk.webm, where C:\joined exists but talk.webm does not. The present code fails to open it and splits \\?\C:\out\latest.webm, so it gives the folder \\?\C:\out and the name latest.webm. The new code reads the link, arrives at \\?\C:\joined\talk.webm, finds nothing there and no link either, and gives the folder \\?\C:\joined and the name talk.webm.

There is no Win32 call that gives the final path of a file that does not exist, since GetFinalPathNameByHandleW needs a handle to it. What I can open is the link, using FILE_FLAG_OPEN_REPARSE_POINT, and FSCTL_GET_REPARSE_POINT then returns the stored target. The structure describing that data is declared only in the driver kit, so I declare its fixed start as LinkHeader and copy the bytes into it. I check the target's offset and length against the number of bytes received before reading the name.

I considered creating the missing target so that the existing path would work, and then deleting it. That would put an empty file in the user's folder before the join has succeeded, and would leave it behind if the process died. Locating a file should only look, so I prefer reading the link.

An absolute target is stored in the kernel's form, beginning with \??\. Exchanging that for \\?\ gives the form the rest of this code uses, and it also suits network targets, where \??\UNC\server\share becomes \\?\UNC\server\share. A target without that beginning goes through FullPath like any other path, and if no path can be made of it, LocateFile reports that.

Relative targets need more care. Windows does not resolve . and .. when it opens a path that starts with \\?\, so joining the strings is not enough. LedFrom walks the parts of the target and drops one folder for each .., but never goes above the root that RootEnd finds, which is the drive or the server and share. A target that starts with a backslash counts as relative too, and starts from the root of the link's path instead of its folder.

The starting folder for a relative target should be the one the link is really in, because the path given may reach it through another link. I therefore ask for the final path of the link's own handle and resolve from there. That is the same query LocateFile already makes for existing files, including the second attempt with a larger buffer, so I move it into FinalPath and use it for both. The growing-path message and the system error keep their present meaning.

A link may lead to another missing link, so LocateFile becomes a loop: try to open the path, otherwise read one link and try again with its target. I do not restrict this to the file-not-found error. If the target cannot be opened for some other reason, such as access being denied, the link's own name is still the wrong place to write.

Following on every failure means a circle of links has to end somewhere. Two links that name each other make CreateFileW fail each time, and today LocateFile simply returns the first one. With the loop, I stop once 63 links have been followed and another is still found, which is the number Windows itself allows on one path, and return a failure saying that there are too many links. That outcome is new to a caller, but a circle has no destination to report.

I only follow symbolic links made for files. A missing target behind a folder link is expected to be a folder, and putting a regular file there would leave a link of the wrong kind, so LinkTarget reports no target for these. The same holds for other reparse tags and for file systems that cannot give the tag. All of them keep today's answer, because an empty target leads to the same SplitFolder call on the path.

A plain new name costs one extra attempt to open it, which fails, and it is then split exactly as before. An existing file that can be opened never reaches the link code. If a link is found but its data cannot be read, I return the failure rather than falling back to the link's own name, because that fallback is what loses the link. Handles are held by WindowsFile objects, so the early returns close them, and GetLastError is read before they do.

Tests should pin down the folder and name for a relative dangling link, by creating a file through the answer and checking that it appears at the target while the link remains. Further cases are an absolute target, a target starting with a backslash, a chain of two links, more .. parts than there are folders, and a circle that must fail. An existing file reached through a link and a plain new name should be checked against their present answers. Creating symbolic links can need a privilege on Windows, so these tests probably have to skip themselves where it is missing.

@@ -6,11 +6,14 @@
 #include <windows.h>
 // The random bits of hidden names.
 #include <bcrypt.h>
+// The reading of symbolic links.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "windows_folder.h"
@@ -21,6 +24,9 @@
 
 // The most one ReadFile or WriteFile call moves.
 constexpr DWORD kLargestStep = DWORD{1} << 30;
+
+// The most links followed from one path: as many as Windows itself follows.
+constexpr int kMostLinks = 63;
 
 // Empty when |utf8| is not UTF-8: such a name (an unpaired surrogate on the
 // command line, which wmain passes on as a byte that UTF-8 never has) names
@@ -70,6 +76,34 @@
 }
 
 std::wstring FullPath(const char* utf8) { return FullPath(Wide(utf8)); }
+
+// Where the root of a full path ends: after \\?\C:, or after
+// \\?\UNC\server\share.
+size_t RootEnd(const std::wstring& full) {
+  const bool unc = full.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  size_t end = full.find(L'\\', unc ? 8 : 4);
+  if (unc && end != std::wstring::npos) end = full.find(L'\\', end + 1);
+  return std::min<size_t>(end, full.size());
+}
+
+// Where |target|, a relative symbolic link's, leads from the link's full path
+// |link|: from its folder, or from its root when |target| starts with a
+// separator. The . and .. are resolved here: Windows does not after \\?\ .
+std::wstring LedFrom(const std::wstring& link, const std::wstring& target) {
+  const size_t root = RootEnd(link);
+  std::wstring path = link.substr(0, target[0] == L'\\' ? root : link.rfind(L'\\'));
+  for (size_t start = 0; start < target.size();) {
+    const size_t end = std::min<size_t>(target.find(L'\\', start), target.size());
+    const std::wstring part = target.substr(start, end - start);
+    if (part == L"..") {
+      if (path.size() > root) path.resize(path.rfind(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      path += L"\\" + part;
+    }
+    start = end + 1;
+  }
+  return path;
+}
 
 // The failure of the call that just failed: |error| (GetLastError's) as
 // Windows words it, and its number.
@@ -185,6 +219,22 @@
   return Status::Ok();
 }
 
+// The full path of what |handle| has open, the links on the way followed.
+Status FinalPath(HANDLE handle, std::wstring* path) {
+  path->assign(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, &(*path)[0], static_cast<DWORD>(path->size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length >= path->size()) {
+    path->resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, &(*path)[0], static_cast<DWORD>(path->size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  if (length == 0) return SystemError();
+  if (length >= path->size()) return ShortOf("the file's final path keeps growing");
+  path->resize(length);
+  return Status::Ok();
+}
+
 // Splits a full path into its folder and last name.
 Status SplitFolder(const std::wstring& full, std::unique_ptr<Folder>* folder, std::string* name) {
   const size_t separator = full.rfind(L'\\');
@@ -194,6 +244,60 @@
   folder->reset(new WindowsFolder(full.substr(0, separator)));
   if (name->empty()) return ShortOf("the name is not Unicode");
   return Status::Ok();
+}
+
+// The start of a symbolic link's reparse data, which only the driver kit
+// declares (REPARSE_DATA_BUFFER). The names follow it; offsets count from its
+// end, and offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+  DWORD flags;
+};
+// The flag of a target that is relative to the link.
+constexpr DWORD kRelativeLink = 1;
+
+// The full path that the symbolic link to a file at |path| leads to, one link
+// on; empty when no such link is there.
+Status LinkTarget(const std::wstring& path, std::wstring* target) {
+  target->clear();
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Status::Ok();
+  const WindowsFile link(handle);
+  FILE_ATTRIBUTE_TAG_INFO kind;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &kind, sizeof kind) ||
+      kind.ReparseTag != IO_REPARSE_TAG_SYMLINK || (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return Status::Ok();
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &got,
+                       nullptr))
+    return SystemError();
+  LinkHeader header{};
+  if (got >= sizeof header) std::memcpy(&header, data.data(), sizeof header);
+  const size_t start = sizeof header + header.target_offset;
+  if (header.target_length < sizeof(wchar_t) || start + header.target_length > got)
+    return ShortOf("the link's target cannot be read");
+  std::wstring named(header.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(&named[0], data.data() + start, named.size() * sizeof(wchar_t));
+  if ((header.flags & kRelativeLink) != 0) {
+    std::wstring place;
+    const Status known = FinalPath(handle, &place);
+    if (!known.ok()) return known;
+    *target = LedFrom(place, named);
+    return Status::Ok();
+  }
+  // The kernel's \??\ is \\?\ to the wide API.
+  if (named.compare(0, 4, L"\\??\\") == 0) named[1] = L'\\';
+  *target = FullPath(named);
+  return target->empty() ? NoSuchPath() : Status::Ok();
 }
 
 class WindowsEnv : public Env {
@@ -225,28 +329,29 @@
     return FactsOf(handle, facts);
   }
 
-  // An existing file is found by its final path, links followed; a new name
-  // is where the path says.
+  // An existing file is found by its final path, links followed. A path that
+  // cannot be opened is followed link by link, so that a link to a file yet
+  // to be made leads to that file's place; a new name is where the path says.
   Status LocateFile(const char* path, std::unique_ptr<Folder>* folder, std::string* name) override {
-    const std::wstring full = FullPath(path);
+    std::wstring full = FullPath(path);
     if (full.empty()) return NoSuchPath();
-    const HANDLE handle = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return SplitFolder(full, folder, name);
-    std::wstring final_path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, &final_path[0], static_cast<DWORD>(final_path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= final_path.size()) {
-      final_path.resize(length + 1);
-      length = GetFinalPathNameByHandleW(handle, &final_path[0], static_cast<DWORD>(final_path.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (length == 0) return SystemError(StatusCode::kSystemFailed, error);
-    if (length >= final_path.size()) return ShortOf("the file's final path keeps growing");
-    final_path.resize(length);
-    return SplitFolder(FullPath(final_path), folder, name);
+    for (int links = 0; links <= kMostLinks; ++links) {
+      const HANDLE handle = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) {
+        const WindowsFile found(handle);
+        std::wstring final_path;
+        const Status known = FinalPath(handle, &final_path);
+        if (!known.ok()) return known;
+        return SplitFolder(FullPath(final_path), folder, name);
+      }
+      std::wstring target;
+      const Status followed = LinkTarget(full, &target);
+      if (!followed.ok()) return followed;
+      if (target.empty()) return SplitFolder(full, folder, name);
+      full = target;
+    }
+    return ShortOf("the path leads through too many links");
   }
 
   Status NameFacts(const Folder& folder, const std::string& name, FileFacts* facts) override {
